The transfer benchmark reads the shooting dates of the card's pictures only once and prints that single time, so one disturbed or uncached read decides the result and two runs are hard to compare. An optional fourth argument should set how many times the dates are read. With more than one pass, also print the fastest, median and slowest time, and warn on stderr when a pass dates a different number of pictures than the first. Without the argument, the results print as today. A count below 1 should show the usage and exit with 2 before anything is transferred. The usage message also omits the dating mode and should list every argument.

The last part of main fills t0, calls CSourceCatalogCtrl::ReadShootingDate once for each entry of files, fills t1, and prints the difference in microseconds together with the number of dated pictures. That is one sample. If the first access to the files is slow or another process takes the disk for a moment, the printed number contains that disturbance, and nothing in the output tells the reader so.

The obvious workaround is to start the program several times, but each start also runs a whole transfer before it reaches the dates. That is slow, and the transfer writes into the calendar root again, where files from the previous run probably raise the overwrite question. Reading the dates has no such side effect as far as its description in the program goes: it returns a date text for a path. So I repeat only the date reading, inside one process, and leave the transfer as a single measurement.

The count becomes a fourth argument after DATING_MODE, with a default of 1. It has to follow the existing optional argument, because putting it before DATING_MODE would change the meaning of command lines that pass a mode today. The cost is that someone who wants several passes must also write the mode, which is 1 for the default. I consider that acceptable for a small tool with positional arguments, and a switch parser would be more code than the feature itself.

The timing moves into a helper, TimeDatePass, which takes the files and the counter frequency, returns microseconds and hands back the number of dated files through a reference. Its body is the present loop with the same counter calls and the same conversion by 1000000 and f.QuadPart, so one pass measures the same work as before. Storing the result and comparing the dated count happen outside the timed section. t0 and t1 in main remain, because the transfer measurement above still needs them.

The existing line about shooting dates stays, with the same wording, and shows the first pass. Anyone who compares that line with older output still compares one first read with another. When passes is greater than 1, a second line gives the fastest, median and slowest time over all passes, including the first. I prefer these to a mean, because one slow pass pulls a mean upwards, while the fastest time approximates the undisturbed cost and the median shows the typical one. The slowest time shows how far the passes spread.

Take five passes that happen to need 900, 400, 420, 410 and 430 us. The present code reads once and prints 900 us, with no hint that the same work usually takes less than half of that. The new code prints 900 us in the familiar line and then 400 us as fastest, 420 us as median and 900 us as slowest. With only the first four of these times, the sorted values are 400, 410, 420 and 900, so the median is the mean of 410 and 420, which is 415 us. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd n both indexes name the same element.

A repeated measurement is only meaningful if every pass does the same work. If a card is pulled or a file becomes unreadable between passes, a later pass may date fewer pictures and look faster for that reason. I therefore compare each later count with the first one and write a line to stderr when they differ, with the number of the pass and both counts. I do not let this change the exit code, which judges the transfer result and the number of pictures done, and a script may rely on that meaning.

The count is read with atoi, so a word such as abc gives 0, and 0 as well as negative numbers are rejected by the test passes < 1. This check stands directly after the check of argc, before CoInitialize and before any window exists, so a mistyped count costs no transfer. Today a fourth argument is silently ignored, which means that a command line with a stray word in that place runs now and will stop with exit code 2. An empty card needs no special handling: StartTransfer returns FALSE when there is nothing to transfer, so main returns 1 before any date is read, and in every other run times holds one entry per pass, so front, back and the median indexes are valid.

The usage text needs correcting at the same time. The comment at the top of the file documents DATING_MODE, but the message printed for fewer than three entries in argc names only CARD_FOLDER and CALENDAR_ROOT. Since two checks now need this message, I put it in a small ShowUsage function that prints all four arguments and returns 2. The comment at the top gets the new argument too, and says which default belongs to which argument.

A check of this change should pin down four things. Without the fourth argument, or with 1, there is no summary line and the shooting date line keeps its form. With 5, the summary line names 5 passes and its three times are in ascending order. With 0, the usage appears, the exit code is 2 and the calendar folder is untouched. With fewer than two arguments, the exit code is still 2, and the message now shows the optional arguments as well. The times themselves depend on the machine, so I would not check their values.

@@ -3,13 +3,23 @@
 // to its end message (the end dialog answered at once), then how long the
 // shooting dates of the same files take to read one after another (open,
 // head, date, close), as a run does for each picture it dates.
-// usage: transfer_bench.exe CARD_FOLDER CALENDAR_ROOT [DATING_MODE]
-// (1, the calendar, by default; 0 copies flat into the folder)
+// usage: transfer_bench.exe CARD_FOLDER CALENDAR_ROOT [DATING_MODE [DATE_PASSES]]
+// DATING_MODE: 1, the calendar, by default; 0 copies flat into the folder.
+// DATE_PASSES: how often the dates are read, 1 by default; with more, the
+// fastest, median and slowest pass are printed after the first one's time.
 #include "xfrthread.h"
 #include <stdio.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Prints the arguments; the exit code of a wrong call.
+int ShowUsage()
+{
+    fprintf(stderr, "usage: transfer_bench.exe CARD_FOLDER CALENDAR_ROOT [DATING_MODE [DATE_PASSES]]\n");
+    return 2;
+}
 
 class BenchCatalog : public CSourceCatalogCtrl {
 public:
@@ -28,14 +38,29 @@
     int WaitEndChoice() override { return 1; }
 };
 
+// Reads the shooting dates of the files one after another: the time taken
+// in microseconds (`f`: the counter's frequency), and in `dated` the number
+// of files that have a date.
+long long TimeDatePass(const std::vector<CString>& files, const LARGE_INTEGER& f, int& dated)
+{
+    LARGE_INTEGER t0, t1;
+    dated = 0;
+    QueryPerformanceCounter(&t0);
+    for (const CString& file : files)
+        dated += CSourceCatalogCtrl::ReadShootingDate(file).IsEmpty() ? 0 : 1;
+    QueryPerformanceCounter(&t1);
+    return (t1.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: transfer_bench.exe CARD_FOLDER CALENDAR_ROOT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return ShowUsage();
+    int passes = argc > 4 ? atoi(argv[4]) : 1;
+    if (passes < 1)
+        return ShowUsage();
     CString card = argv[1], calendar = argv[2];
     CoInitialize(nullptr);
     CWnd host;
@@ -77,12 +102,23 @@
         FindClose(h);
     }
     int dated = 0;
-    QueryPerformanceCounter(&t0);
-    for (const CString& file : files)
-        dated += CSourceCatalogCtrl::ReadShootingDate(file).IsEmpty() ? 0 : 1;
-    QueryPerformanceCounter(&t1);
-    printf("shooting dates of %d pictures: %lld us (%d dated)\n", (int)files.size(),
-           (t1.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart, dated);
+    std::vector<long long> times;
+    times.push_back(TimeDatePass(files, f, dated));
+    printf("shooting dates of %d pictures: %lld us (%d dated)\n", (int)files.size(), times[0], dated);
+    for (int pass = 1; pass < passes; pass++) {
+        int again = 0;
+        times.push_back(TimeDatePass(files, f, again));
+        if (again != dated)
+            fprintf(stderr, "pass %d dated %d pictures, the first pass %d\n", pass + 1, again, dated);
+    }
+    if (passes > 1) {
+        std::sort(times.begin(), times.end());
+        size_t n = times.size();
+        // An even number of passes has two middle times: their mean.
+        long long median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        printf("over %d passes: fastest %lld us, median %lld us, slowest %lld us\n", passes,
+               times.front(), median, times.back());
+    }
     catalog.DestroyWindow();
     host.DestroyWindow();
     return catalog.result == 0 && catalog.done == count ? 0 : 1;
